A command line that faruna-ctl cannot use should end as a usage error, exit status 2, but two cases miss this today. `scroll fast` and `scroll 30 1s` are accepted, and the word that is not a number goes to the display as 0, a value nobody typed. A mistyped command is also judged only after the model has been looked up and the program at its port has been checked, so the user may be told about the port instead of the typo. Unusable commands, including non-numeric scroll values, should be refused before either step, with the existing message.

The `scroll` branch of `command()` checks only how many words there are. It then calls `arg.toInt()` for the speed and `args[2].toInt()` for the pause without asking whether the conversion worked. `QString::toInt()` returns 0 on failure, so a failed conversion looks exactly like a typed 0. The server gets a well-formed number and has no way to know that the user wrote something else.

With the present lines, `scroll fast` gives the body {"speed":0}, and `scroll 30 1s` gives {"speed":30,"pause":0}. `scroll 30.5` also becomes speed 0, because `toInt()` accepts whole numbers only, and so does a number too large for an int. The user sees either a changed display or a refusal about a 0 they never entered. With the new lines, all four make `command()` return `std::nullopt`, so they end with the message 「scroll fast」は使えません (with their own words in it) and `Usage`. `scroll 30 1000` still gives {"speed":30,"pause":1000}.

The second weakness is when the verdict falls. `command(args)` is called only after the `answererProblem` check has passed, in the block that prepares the request. A typo such as `rout 12` therefore first needs a model that is found and the right interface at the port. If another program answers there, the exit status is `Elsewhere` and the text advises on ports, although no port setting would make `rout` work. The interface is off by default, so a user trying the tool for the first time probably meets a message about that before hearing about the typo. A script that reads the exit status would be misled in the same way.

Whether the words form a command depends on `args` alone, so I call `command(args)` directly after the test for an empty command line, before `findModel()`. `watch` and `state` are not commands in that function's sense and give `std::nullopt`, so I need to recognise them separately. Two booleans, `watching` and `asking`, hold the same conditions that `main` tests now: the one word, with nothing after it. `state now` and `watch now` are therefore still refused, only earlier.

After that, the later code can rely on the early result. The `watch` branch tests `watching`, and the block that reads the token and prepares the POST runs when `parsed` holds a value. At that point an empty `parsed` can only mean `state`, because `watch` has returned and everything unusable was refused at the start. The old comment about `state` with further words entering that block becomes false, so it has to change with the condition. Keeping the name `parsed` means the rest of the block should need no change.

I considered sending the scroll words as strings, the way route and section go out, and letting the server judge them. That would change what the API receives for valid input, and the server probably expects numbers there. I also considered range limits for speed and pause in the tool, but I have no grounds for any particular bounds. `scroll 0` and other whole numbers still go out as typed, and the server decides whether they are acceptable. The new check asks only whether a number was typed at all.

Some outcomes change for callers. An unusable command combined with a foreign program at the port now returns `Usage` instead of `Elsewhere`. When the model is missing as well, the exit status remains `Usage`, but the message is now about the command. An unusable command also no longer causes the index request. Usable commands go through the same checks in the same order as before.

A test should run the tool with a folder that does not exist and `scroll fast`, and expect status 2 with the command message rather than the folder message. The same setup with `scroll 30 1s`, `rout 12` and `state now` covers the other ways to be refused. With `state`, `watch` and `scroll 30 1000`, the folder message must still appear, which shows that the early check lets them through. Against a server that records requests, `scroll 30 1000` and `scroll 0` should arrive as numbers, the second without a pause key.

@@ -244,11 +244,22 @@
     if (verb == QStringLiteral("stop") && args.size() == 1)
         return std::make_pair(QByteArray("stop"), QJsonObject{});
     // Unlike the route, these go out as numbers: "scroll 30 1000" becomes
-    // {"speed":30,"pause":1000}.
+    // {"speed":30,"pause":1000}. A word that is no whole number makes it no command at all, since
+    // toInt() would turn it into a 0 that nobody typed. Which numbers will do is left to the
+    // server.
     if (verb == QStringLiteral("scroll") && (args.size() == 2 || args.size() == 3)) {
-        QJsonObject body{{QStringLiteral("speed"), arg.toInt()}};
-        if (args.size() == 3)
-            body.insert(QStringLiteral("pause"), args[2].toInt());
+        bool speedOk = false;
+        const int speed = arg.toInt(&speedOk);
+        if (!speedOk)
+            return std::nullopt;
+        QJsonObject body{{QStringLiteral("speed"), speed}};
+        if (args.size() == 3) {
+            bool pauseOk = false;
+            const int pause = args[2].toInt(&pauseOk);
+            if (!pauseOk)
+                return std::nullopt;
+            body.insert(QStringLiteral("pause"), pause);
+        }
         return std::make_pair(QByteArray("scroll"), body);
     }
     return std::nullopt;
@@ -372,6 +383,15 @@
     const bool json = parser.isSet(jsonOption);
     if (args.isEmpty())
         return fail(QStringLiteral("コマンドがありません (--help)。"), Usage);
+    // Judged before the model and its port, so that a mistyped command is reported as such whatever
+    // the state of the interface. command() knows neither watch nor state, which take no further
+    // words.
+    const bool watching = args.size() == 1 && args.first() == QStringLiteral("watch");
+    const bool asking = args.size() == 1 && args.first() == QStringLiteral("state");
+    const auto parsed = command(args);
+    if (!parsed && !watching && !asking)
+        return fail(QStringLiteral("コマンド「%1」は使えません (--help)。").arg(args.join(u' ')),
+                    Usage);
 
     const Model model = findModel(parser.value(modelOption), parser.value(folderOption));
     if (const QString missing = missingModel(model); !missing.isEmpty())
@@ -410,7 +430,7 @@
     if (const QString problem = answererProblem(*index, model.name, port); !problem.isEmpty())
         return fail(problem, Elsewhere);
 
-    if (args.first() == QStringLiteral("watch") && args.size() == 1)
+    if (watching)
         return watch(port, json);
 
     // Preset for state; any other command replaces all four below.
@@ -418,14 +438,9 @@
     QByteArray path = "/api/v1/state";
     QByteArray body;
     QByteArray token;
-    // "state" with further words also enters here, and command() does not know it, so it ends as a
-    // usage error.
-    if (args.first() != QStringLiteral("state") || args.size() != 1) {
-        const auto parsed = command(args);
-        if (!parsed)
-            return fail(
-                QStringLiteral("コマンド「%1」は使えません (--help)。").arg(args.join(u' ')),
-                Usage);
+    // Empty only for state here: watch has returned, and an unusable command was refused at the
+    // start.
+    if (parsed) {
         QString error;
         // Read only for commands that change something, so state and watch work without a token
         // file.
